Before and after a task-streams run does its real work, the scheduling around the tasks costs more than it needs to. Putting the evolutionary blocks' tasks first works out a task's block again on each comparison of a sort. Every finished task then looks up the place of its result in a tree keyed by task index. The lists involved also grow step by step although their lengths are known beforehand. Please make this bookkeeping linear in the number of tasks, so that long runs of many short tasks spend less time on it. The running order, the results and their order must stay as they are.

runTasks prepares two things before any worker starts. It copies indices into order and runs std::stable_sort on the copy, so that tasks of evolutionary blocks come first. It also fills slot, a std::map from task index to the place in indices, so that results come back in the order of the given list. Both are correct, but both do more than the job requires, and the cost grows faster than the number of tasks.

The sort has only one question to ask about each task, namely whether its block is evolved. The comparator nevertheless calls coordinatesOf for a, and again for b whenever a is evolved, on each comparison. That makes a number of calls on the order of n log n for an answer that needs n of them. The map adds one node allocation per task while it is built and a tree lookup through slot.at each time a task finishes. A single evolutionary task probably outweighs all of this, so the gain matters mainly for plans with many short tasks, and I do not expect it to change the time of a run dominated by evolution.

The map exists only because order holds task indices, which lose their place in indices once they are rearranged. If order holds positions in indices instead, the place is never lost: indices[position] gives the task to run and results[position] is where its result belongs. The map then has no purpose, and finishing a task needs one plain element access. With std::iota filling the positions, <numeric> takes the place of <map> among the includes.

A yes-or-no key also does not need a sort. std::stable_partition applies its predicate once to each element and keeps the relative order within both groups, which is exactly what the present comparator achieves through the stable sort. I considered computing the evolved flags into a vector and keeping std::stable_sort, but that still compares n log n times and needs an extra container. An unordered map for slot would remove the tree but keep a hash lookup and an allocation per task, so positions are the better choice.

Take 8 tasks and shard 1 of 3, so indices is 1, 4, 7, and suppose tasks 4 and 7 are evolutionary. Today order becomes 4, 7, 1 and slot maps 1 to 0, 4 to 1 and 7 to 2, so the result of task 4 goes to results[1]. With positions, order becomes 1, 2, 0. The first call takes position 1, runs indices[1], which is task 4, and stores into results[1]. The tasks run in the same sequence and land in the same places.

The two vectors in runTaskStreams can be sized before they are filled. The length of indices follows from the loop bounds: for the same shard it is (8 - 1 - 1) / 3 + 1, which is 3. A shard whose index is not below count gets no tasks, so the reservation has to be skipped there rather than computed from a negative number. complete holds at most one pointer per entry of results, so that size is its upper bound, also after a cancelled run.

Thread safety does not get weaker. The workers only read order and indices, and each position occurs once in order, so no two tasks write the same element of results. The cancel check still comes before the task begins, and onDone still receives the task before it is moved, so a cancelled run leaves the same kind of empty slots. The comment about the map being only read has to describe order instead, and the requirement that indices be distinct disappears, because a slot no longer depends on the value of an index.

A test should pin the order of execution with one worker on a plan that mixes plain and evolutionary blocks, where the evolutionary tasks must come first and each group must keep its own order. It should also compare a report made with one worker to one made with several, apart from the measured times, and cover a shard whose index is at or beyond the task count, which must finish without running anything.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -93,18 +93,18 @@
                                                 const std::vector<int>& indices, int workers,
                                                 const ExecutionOptions& options,
                                                 const std::function<void(const TaskResult&)>& onDone) {
-    // Only this copy is sorted. The sort is stable, so if 1 and 3 of the tasks 0, 1, 2, 3 are
-    // evolutionary, they run as 1, 3, 0, 2.
-    std::vector<int> order = indices;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return plan.blocks[static_cast<std::size_t>(coordinatesOf(plan, a).block)].evolved &&
-               !plan.blocks[static_cast<std::size_t>(coordinatesOf(plan, b).block)].evolved;
+    // The running order, as positions in `indices` rather than task indices: a position gives
+    // both the task to run and the place of its result, so nothing has to be looked up later.
+    std::vector<std::size_t> order(indices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Asks once per task whether its block is evolutionary. The partition is stable, so if 4 and
+    // 7 of the tasks 1, 4, 7 are evolutionary, the positions become 1, 2, 0 and the tasks run as
+    // 4, 7, 1.
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t position) {
+        return plan.blocks[static_cast<std::size_t>(coordinatesOf(plan, indices[position]).block)].evolved;
     });
+    // In the order of the given list, whatever order the tasks run in.
     std::vector<std::optional<TaskResult>> results(indices.size());
-    // Maps a task index to its place in the given list, so the results come back in that order
-    // whatever order they ran in. The indices must be distinct, or two tasks would share a slot.
-    std::map<int, std::size_t> slot;
-    for (std::size_t i = 0; i < indices.size(); ++i) slot[indices[i]] = i;
     AttributeScope scope;
     if (plan.data != nullptr) scope = plan.data->getNewFullAttributeScope();
     FoldMemo memo;
@@ -112,11 +112,13 @@
         // Checked only before a task begins; one that has passed this point is carried through and
         // reported.
         if (cancelled(options)) return;
-        TaskResult task = runTask(plan, scope, seed, order[i], options.threads.value_or(1), memo);
+        const std::size_t position = order[i];
+        TaskResult task = runTask(plan, scope, seed, indices[position], options.threads.value_or(1), memo);
         if (onDone) onDone(task);
-        // Needs no lock: the map is only read here, and each task writes its own element. The move
-        // comes after onDone, which still needs the task's contents.
-        results[slot.at(order[i])] = std::move(task);
+        // Needs no lock: `order` is only read here and holds each position once, so each task
+        // writes its own element. The move comes after onDone, which still needs the task's
+        // contents.
+        results[position] = std::move(task);
     };
     runInParallel(order.size(), workers, runOne);
     return results;
@@ -132,6 +134,9 @@
     const int workers = workerCount(options.jobs.value_or(1));
     std::vector<int> indices;
     const ExperimentShard shard = options.shard.value_or(ExperimentShard{});
+    // The shard's share of the tasks, rounded up; a shard beyond the last task gets none.
+    if (shard.index < count)
+        indices.reserve(static_cast<std::size_t>((count - shard.index - 1) / shard.count + 1));
     // Deals the tasks out in turn: of 8 tasks, shard 1 of 3 takes 1, 4 and 7.
     for (int i = shard.index; i < count; i += shard.count) indices.push_back(i);
 
@@ -162,6 +167,7 @@
 
     ReportStream out(*suite.out, suite.echo);
     std::vector<const TaskResult*> complete;
+    complete.reserve(results.size());
     for (const auto& result : results)
         if (result) complete.push_back(&*result);
     // Empty slots mean that the run was cancelled. Then only a header and the counts are reported,
